The copy form and the unpack form that the stand-in daemon accepts are each taken apart by their own hand-written code. Both check a fixed opening, look for a separator, cut out two words and test them, but with different index arithmetic and bare numbers such as 3 and 6. The request parsing in `carry_out` has the same habit with its prefix tests and a bare 5. Please give the two forms one shared way of being matched, and let the lengths follow from the fixed texts. Accepted and refused lines, and the resulting words, must stay the same.

`do_copy` and `do_untar` answer the same question about their argument: does it consist of fixed text, a word, more fixed text and a second word? Each answers it with its own code. Both test the opening with `rfind` at position 0, both search for a separator, both build two strings with `substr`, and both end by passing the two strings to `plain_word`. Only the fixed texts really differ, so the duplicated part is the logic around them.

The arithmetic is where the two versions drift apart. `do_copy` uses 3 for the length of both "cp " and " & ", and 6 for their sum, and it needs a comment to explain why 6 is also a minimum. `do_untar` takes its lengths from `head` and `mid`, but searches the whole argument instead of the part behind the opening. Someone who changes one form has to work out a different set of offsets than for the other.

The solution I choose is one helper, `cut_words`, which receives the text, the opening, the separator, the closing part and two strings to fill. It checks the opening and the closing, narrows the text to what lies between them, splits at the first separator and returns whether both pieces are plain words. The copy form passes "cp ", a single blank and " & ". The unpack form passes "cd ", " && tar -xf " and an empty closing part, which every text ends with.

Take "cp /a /b & ". The present lines see the opening and the closing, take `substr(3, 5)` of the 11 characters, get "/a /b", find the blank at index 2 and arrive at "/a" and "/b". The helper computes the same 5 as 11 minus 3 minus 3 from the sizes of its arguments, finds the same blank and fills `src` and `dst` with the same two words. For "cd /tmp && tar -xf a.tar" both ways give "/tmp" and "a.tar".

The length test has to survive the move. In "cp & ", which has 5 characters, the opening and the closing both match but share the one blank between them. Today the minimum of 6 refuses that text. The helper compares the size with the sum of the opening and closing sizes, which is again 6, so it refuses the text too, and the subtraction that follows cannot wrap round.

The unpack form has a less obvious case in "cd && tar -xf a.tar". The present search runs over the whole argument and finds the separator at index 2, inside the opening. The count `m - head.size()` is then 2 minus 3 in an unsigned type, so it wraps to a huge value and `dir` becomes "&& tar -xf a.tar". `plain_word` refuses that, so the result is right, but only by a detour. The helper searches behind the opening, does not find the separator with its leading blank, and returns false directly.

Repeated separators also need the same outcome. In "cp /a /b /c & " the first blank divides the text, so the second word is "/b /c", and `plain_word` refuses it because of the blank. The helper keeps both the first-occurrence rule and the final word test, so this stays a refusal. The same holds for the unpack separator, which itself contains blanks. The helper may fill its output strings before it returns false, but both callers return at once in that case and never use them.

I considered a regular expression for each form, but that would restate the permitted characters that `plain_word` already decides, and it would put the rule in two places. I also considered sharing the path mapping, but `do_copy` maps both words from the device root, whereas `do_untar` has its own treatment of a relative archive name. Merging those would hide a real difference, so only the text matching is shared.

`carry_out` shows the same habits on a smaller scale. Its two opening tests read better as `starts_with`, and the 5 in `body.substr(a + 5)` is simply the length of " arg:", which a named string can supply. The check for a trailing blank becomes `ends_with(' ')`, which is false for an empty string, so the separate `empty` test is no longer needed. At most one blank is still taken off the argument. These members and the ones in the helper require C++20. The build probably uses that standard already, but this still has to be checked.

A test should pin down the two good lines above with their resulting words, and the refusals of "cp & ", "cp /a /b /c & " and "cd && tar -xf a.tar". It is also worth sending a request whose argument is empty after " arg:", because that exercises the simplified trailing-blank check. All of these should give the same outcome before and after, since the aim is only to have the matching written once.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "../tool_help.h"
 
@@ -95,21 +96,32 @@
     return true;
 }
 
+// Takes a text made of head, a word, mid, a word and tail apart into the two words. False when a
+// fixed part is missing or when one of the two is not a plain word.
+bool cut_words(std::string_view text, std::string_view head, std::string_view mid, std::string_view tail,
+               std::string &first, std::string &second)
+{
+    // The length test keeps head and tail from sharing characters, as they would in "cp & ", and
+    // keeps the subtraction below from wrapping round.
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // The first mid divides the words. A further one would end up in the second word, where
+    // plain_word refuses its blanks.
+    size_t m = text.find(mid);
+    if (m == std::string_view::npos)
+        return false;
+    first = text.substr(0, m);
+    second = text.substr(m + mid.size());
+    return plain_word(first) && plain_word(second);
+}
+
 // "cp SRC DST & "
 bool do_copy(const std::string &arg)
 {
-    // The opening "cp " and the closing " & " take three characters each. The minimum of 6 keeps
-    // them from overlapping and keeps size() - 6 below from wrapping round.
-    if (arg.rfind("cp ", 0) != 0 || arg.size() < 6 || arg.compare(arg.size() - 3, 3, " & ") != 0)
-        return false;
-    std::string mid = arg.substr(3, arg.size() - 6);
-    // The first blank divides source from destination: "cp /a /b & " leaves "/a /b", hence "/a"
-    // and "/b". A further blank would end up in the destination, where plain_word refuses it.
-    size_t sp = mid.find(' ');
-    if (sp == std::string::npos)
-        return false;
-    std::string src = mid.substr(0, sp), dst = mid.substr(sp + 1);
-    if (!plain_word(src) || !plain_word(dst))
+    // "cp /a /b & " gives the source "/a" and the destination "/b".
+    std::string src, dst;
+    if (!cut_words(arg, "cp ", " ", " & ", src, dst))
         return false;
     fs::path from = map_path(src), to = map_path(dst);
     if (from.empty() || to.empty())
@@ -132,17 +144,9 @@
 // "cd DIR && tar -xf FILE"
 bool do_untar(const std::string &arg)
 {
-    const std::string head = "cd ", mid = " && tar -xf ";
-    if (arg.rfind(head, 0) != 0)
-        return false;
-    // The text is cut around the middle part: "cd /tmp && tar -xf a.tar" gives the directory
-    // "/tmp" and the file "a.tar".
-    size_t m = arg.find(mid);
-    if (m == std::string::npos)
-        return false;
-    std::string dir = arg.substr(head.size(), m - head.size());
-    std::string file = arg.substr(m + mid.size());
-    if (!plain_word(dir) || !plain_word(file))
+    // "cd /tmp && tar -xf a.tar" gives the directory "/tmp" and the file "a.tar".
+    std::string dir, file;
+    if (!cut_words(arg, "cd ", " && tar -xf ", "", dir, file))
         return false;
     fs::path d = map_path(dir);
     // An absolute archive name is mapped from the device root, a relative one is taken below the
@@ -175,19 +179,20 @@
 void carry_out(const std::string &line)
 {
     const std::string prefix = "Send to Server:";
-    if (line.rfind(prefix, 0) != 0)
+    if (!line.starts_with(prefix))
         return;
     std::string body = line.substr(prefix.size());
-    if (body.rfind("MAC:", 0) == 0)
+    if (body.starts_with("MAC:"))
         return;
     // The conversion stops at the first character that is no digit, so "3050 arg:cp ..." yields
     // 3050. Text without a number yields 0, which matches none of the codes below.
     unsigned code = static_cast<unsigned>(std::strtoul(body.c_str(), nullptr, 10));
-    size_t a = body.find(" arg:");
+    const std::string arg_mark = " arg:";
+    size_t a = body.find(arg_mark);
     std::string arg;
     if (a != std::string::npos) {
-        arg = body.substr(a + 5);
-        if (!arg.empty() && arg.back() == ' ')
+        arg = body.substr(a + arg_mark.size());
+        if (arg.ends_with(' '))
             arg.pop_back(); // the line format puts a blank after the argument
     }
     // A restart request queues 2001 as its answer. The same number received from a client is a
